The send queue tells its delivery callback whether a send is carried out on the queue's own thread or on the caller's, but these tests throw that argument away, so a wrong value would pass unnoticed. Please have the tests check it in the ordinary ordered run. Also cover the plain fallback case: while no thread can be started, a send is carried out on the caller's thread before the queueing call returns, and once threads start again, later sends go to the queue's thread. Order must hold across the switch.

The delivery callback takes a bool, and Record leaves that parameter unnamed, with fQueueThread only in a comment. Record stores the send itself and pthread_self(), so the tests know which thread ran a send but not what the queue claimed about it. The header documents the argument as part of the contract: it is true on the queue's thread, and false on the caller's when no thread could be started. A callback in the program probably relies on it to decide what it may do on the thread it finds itself on.

The consequence is easy to see in the ordered test. Its final loop compares each recorded thread id with pthread_self() and with the first recorded id. If the queue passed false for each send while still running them on its own thread, both comparisons would hold and the test would pass. The reverse mistake, passing true on the caller's thread, would also go unnoticed by Record, because the value is dropped on entry.

I want the flag stored next to the thread id, since the two only mean something together. A second vector parallel to vCarriedOn would work, but it would need its own clearing between tests and could drift out of step. Putting both values in a small struct, with vCarriedOn holding that struct, keeps one entry per send and one push_back under the same lock. I do not want to put the flag into Carried, because Carried is compared against expected sends, and those say nothing about threads.

With the flag recorded, the ordered test gains one expectation in the loop it already has: fQueueThread must be true for each send. That run expects its sends to be carried out on one thread other than the test's, so true is the only correct value. The two pthread_equal checks stay as they are, reading the id from the struct.

The false value needs a case of its own. The comment on the next test describes thread starts that fail now and then, where a send may be carried out on the queue's thread, on the caller's, or by a Stop. That mixture suits a check on order, but it is a poor place to say which thread a particular send should use. A deterministic case is clearer: let SetThreadStartFailure refuse each attempt, queue three sends, then remove the hook and queue three more.

While starts are refused, the first send, Nth(0), is a kToAll with the text "line 0". Queue should return kDeliveredHere, the record should already hold that send when the call returns, and Pending() should be 0. Under the present Record its entry is only the test thread's id; with the struct it is that id together with false. After the hook is cleared, Nth(3) has the text "line 3", should return kQueued, and its entry should be another thread's id together with true.

There are two details to get right. The hook is process-wide, so a fatal assertion between setting and clearing it would return early and leave later tests unable to start threads; I use EXPECT_EQ there and keep ASSERT_EQ for the size check after the hook is gone. Also, the second group of sends is asynchronous, so the test calls Stop before it looks at the whole record. Stop is documented to carry out what is queued before it ends the thread, so no polling or sleeping is needed.

The new test should therefore pin down the result of each call, completion before return in the fallback, the order across the switch, zero drops, and agreement between the flag and the actual thread for all six sends. Comparing the flag with the index alone would not be enough, because it would not show where the send ran, so I check the thread id as well. The comment above the shared record also needs a small correction, since it speaks only of what the queue's thread carried out, and the record now deliberately covers the caller's thread too.

@@ -30,18 +30,24 @@
     }
 };
 
-// What the queue's thread carried out, and a gate that holds it inside a send.
+// The thread a send was carried out on, and whether the queue called it its own.
+struct CarriedOn {
+    pthread_t hThread;
+    bool fQueueThread;
+};
+
+// What was carried out and where, and a gate that holds the thread doing it inside a send.
 std::mutex mtxCarried;
 std::condition_variable cvCarried;
 std::vector<Carried> vCarried;
-std::vector<pthread_t> vCarriedOn;
+std::vector<CarriedOn> vCarriedOn;
 bool fGateClosed = false;
 int nInside = 0;
 
-void Record(ScriptSend& send, bool /*fQueueThread*/) {
+void Record(ScriptSend& send, bool fQueueThread) {
     std::unique_lock<std::mutex> lock(mtxCarried);
     vCarried.push_back({send.kind, send.strTarget, send.strText});
-    vCarriedOn.push_back(pthread_self());
+    vCarriedOn.push_back({pthread_self(), fQueueThread});
     ++nInside;
     cvCarried.notify_all();
     cvCarried.wait(lock, [] { return !fGateClosed; });
@@ -109,9 +115,10 @@
     EXPECT_EQ(queue.Drops(), 0u);
     ASSERT_EQ(CarriedSoFar(), vQueued);
     std::lock_guard<std::mutex> lock(mtxCarried);
-    for (pthread_t hOn : vCarriedOn) {
-        EXPECT_FALSE(pthread_equal(hOn, pthread_self()));
-        EXPECT_TRUE(pthread_equal(hOn, vCarriedOn[0]));
+    for (const CarriedOn& on : vCarriedOn) {
+        EXPECT_TRUE(on.fQueueThread);
+        EXPECT_FALSE(pthread_equal(on.hThread, pthread_self()));
+        EXPECT_TRUE(pthread_equal(on.hThread, vCarriedOn[0].hThread));
     }
 }
 
@@ -252,6 +259,39 @@
     EXPECT_EQ(CarriedSoFar().size(), static_cast<std::size_t>(kRounds * kSends));
 }
 
+// While no thread can be started, a send is carried out on the caller's thread before Queue
+// returns, and the delivery is told so; once threads start again, the sends go to the queue's.
+TEST_F(ScriptSendQueueTest, SendsAreCarriedOutOnTheCallersThreadUntilAThreadStarts) {
+    constexpr int kHere = 3, kAll = 6;
+    ScriptSendQueue queue(8, Record);
+    std::vector<Carried> vExpected;
+    // No ASSERT while the hook is set: it would stay set for the tests that follow.
+    SetThreadStartFailure([] { return true; });
+    for (int i = 0; i < kHere; ++i) {
+        vExpected.push_back(Nth(i));
+        EXPECT_EQ(queue.Queue(Nth(i).kind, Nth(i).strTarget, Nth(i).strText),
+                  ScriptSendQueue::Result::kDeliveredHere);
+        EXPECT_EQ(CarriedSoFar(), vExpected);
+        EXPECT_EQ(queue.Pending(), 0u);
+    }
+    SetThreadStartFailure(nullptr);
+    for (int i = kHere; i < kAll; ++i) {
+        vExpected.push_back(Nth(i));
+        EXPECT_EQ(queue.Queue(Nth(i).kind, Nth(i).strTarget, Nth(i).strText),
+                  ScriptSendQueue::Result::kQueued);
+    }
+    queue.Stop();
+    EXPECT_EQ(queue.Drops(), 0u);
+    EXPECT_EQ(CarriedSoFar(), vExpected);
+    std::lock_guard<std::mutex> lock(mtxCarried);
+    ASSERT_EQ(vCarriedOn.size(), static_cast<std::size_t>(kAll));
+    for (int i = 0; i < kAll; ++i) {
+        const CarriedOn& on = vCarriedOn[static_cast<std::size_t>(i)];
+        EXPECT_EQ(on.fQueueThread, i >= kHere) << "send " << i;
+        EXPECT_EQ(pthread_equal(on.hThread, pthread_self()) != 0, i < kHere) << "send " << i;
+    }
+}
+
 // When threads cannot be started (the process is out of them) now and then, every send is
 // still carried out once and in order: on the queue's thread, on the caller's when no thread
 // could start (what is left in the ring first), or by a Stop, which leaves nothing behind.
